The scroll bar spells out the same layout twice, once for vertical and once for horizontal, both when it places its arrow buttons and when it passes its track to the drawing routine. The two versions differ only in swapped coordinates, so a fix to one can easily miss the other. State that mapping once, with button bounds and drawing unchanged in both orientations.

The bar does its layout in one dimension: `thumbAreaStart`, `thumbAreaSize` and `buttonSize` are all lengths along the bar. They become two-dimensional in two places. `resized` has a `vertical` branch and a horizontal branch, each with two `setBounds` calls, and `paint` has two complete `drawScrollbar` calls. In every case the rule is the same: the stretch lies along the bar and fills its whole thickness. That rule is written six times, as argument orders that have to be compared by eye. If someone swaps a coordinate in one horizontal line, the vertical bar still looks right and the mistake is easy to miss.

I want one small function that takes the bar, the orientation and a stretch, and returns a `juce::Rectangle<int>`. `ScrollThumb::Span` already describes a start and a size along a bar, so I use it as the parameter type instead of passing two loose ints. The function needs nothing private, so it can sit in the unnamed namespace beside the timing constants, and the class declaration stays as it is. `ScrollThumb::repaintChanged` makes a similar choice between axes, but that helper is shared with another scrollbar, and widening the shared geometry for two local uses is more than this needs.

Take a vertical bar 12 wide and 200 high, with `buttonSize` 14, `thumbAreaStart` 14 and `thumbAreaSize` 172. The present branch gives `upButton` the bounds (0, 0, 12, 14) and `downButton` (0, 186, 12, 14), and `paint` passes the area (0, 14, 12, 172). With the helper, the spans {0, 14}, {186, 14} and {14, 172} produce exactly those rectangles. For a horizontal bar 200 wide and 12 high with the same lengths, both forms give (0, 0, 14, 12), (186, 0, 14, 12) and (14, 0, 172, 12).

An empty track needs no special case. If `thumbAreaSize` is 0, the second button still starts at `thumbAreaStart`, because the sum is formed before the helper sees it. The check on `upButton` stays around both placements, so a bar without buttons still skips them. In `paint`, the literal `true` and `false` for the orientation become `vertical`, which has the same value in each former branch. The thumb start, `drawnThumb` and the two mouse flags were already identical in both calls, so they are now written once. `drawScrollbar` keeps its separate x, y, width and height parameters, since it is a public member and its signature should not move for an internal tidy-up.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the bounds of both buttons on a vertical and a horizontal bar, with a thickness different from `buttonSize` so that swapped axes show up. The painted area deserves the same pair of orientations, for instance by rendering a bar and checking that its slot runs along the long side between the buttons.

@@ -14,6 +14,13 @@
 // A track click pages at once, again after this delay, then at the repeat interval.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 40;
+
+// The rectangle inside `bar` that `span` covers: the span along the bar, the whole thickness across
+// it.
+juce::Rectangle<int> stretchOf(const juce::Component &bar, bool vertical, ScrollThumb::Span span) {
+  if (vertical) return {0, span.start, bar.getWidth(), span.size};
+  return {span.start, 0, span.size, bar.getHeight()};
+}
 
 }  // namespace
 
@@ -196,13 +203,8 @@
   thumbAreaStart = area.start;
   thumbAreaSize = area.size;
   if (upButton) {
-    if (vertical) {
-      upButton->setBounds(0, 0, getWidth(), buttonSize);
-      downButton->setBounds(0, thumbAreaStart + thumbAreaSize, getWidth(), buttonSize);
-    } else {
-      upButton->setBounds(0, 0, buttonSize, getHeight());
-      downButton->setBounds(thumbAreaStart + thumbAreaSize, 0, buttonSize, getHeight());
-    }
+    upButton->setBounds(stretchOf(*this, vertical, {0, buttonSize}));
+    downButton->setBounds(stretchOf(*this, vertical, {thumbAreaStart + thumbAreaSize, buttonSize}));
   }
   updateThumbPosition();
 }
@@ -334,12 +336,9 @@
   // A track no longer than the minimum thumb shows an empty slot, matching `mouseDown`, which
   // refuses a drag there.
   const int drawnThumb = thumbAreaSize > getMinimumScrollbarThumbSize(*this) ? thumbSize : 0;
-  if (vertical)
-    drawScrollbar(g, *this, 0, thumbAreaStart, getWidth(), thumbAreaSize, true, thumbStart, drawnThumb,
-                  isMouseOver(), isMouseButtonDown());
-  else
-    drawScrollbar(g, *this, thumbAreaStart, 0, thumbAreaSize, getHeight(), false, thumbStart, drawnThumb,
-                  isMouseOver(), isMouseButtonDown());
+  const juce::Rectangle<int> area = stretchOf(*this, vertical, {thumbAreaStart, thumbAreaSize});
+  drawScrollbar(g, *this, area.getX(), area.getY(), area.getWidth(), area.getHeight(), vertical, thumbStart,
+                drawnThumb, isMouseOver(), isMouseButtonDown());
 }
 
 void ViewScrollBar::drawScrollbar(juce::Graphics &g, juce::Component &bar, int x, int y, int width,
